The tests check rising numbers, the limit of three and the empty result for a missing file only with keep_generation. keep_generation_copy makes the same promises, yet a mistake in its numbering or pruning could pass unnoticed. Run those checks for both kinds of keep, each followed by the change its caller makes: a renamed new file for one, an in-place overwrite for the other. After the last change, the three remaining generations must still hold their own versions. Also show that a copy continues the numbers left by the other kind. Existing checks must stay.

The header declares two ways to keep a generation. keep_generation serves a caller that renames a new file into place, and keep_generation_copy serves a caller that goes on to change the file in place. The header introduces the second with "The same", so the next number, the limit of kGenerationsKept and the empty result for a missing file apply to it as well. The opening comment of these tests also says that generations are numbered, pruned and written.

The test NumbersRiseAndOnlyTheNewestThreeStay calls only tables::keep_generation. It asks for "" when Help.Dat does not exist, keeps the file five times, and then expects ~3~, ~4~ and ~5~ beside it. If keep_generation_copy pruned one generation too many, or threw for a missing file, this test would still pass. The in-place test stops at ~1~, so it reaches neither the limit nor a second number.

The step after each keep matters too. The present loop calls replace(file, "next"), which writes a new file and renames it over the old one. That is right for keep_generation, because a hard link keeps the old bytes when the name moves to another file. It is the wrong step for keep_generation_copy, whose purpose is to survive a write into the same file. Swapping only the function under test would therefore miss the main difference between the two.

So I describe each kind of keep by three things: a name for failure messages, the function to call, and the change that its caller makes next. A small table, kKeeps, pairs keep_generation with replace and keep_generation_copy with a new helper, overwrite. The helper opens the file with "r+" and writes over its first bytes, exactly as the in-place test does by hand today. That test can then call the helper, so the way of writing in place is stated once.

A value-parameterised suite would also run the checks twice, but it needs a fixture and an instantiation for a table of two rows. It would also change the names under which the test is reported. The file already loops over a case table in its name test, so a loop with SCOPED_TRACE(kind.name) fits better. The trace tells the reader which kind failed, and each turn of the loop makes its own TempDir, so the second kind starts from an empty folder and also begins at ~1~.

With i equal to 5, the present loop writes "version 5", keeps it as ~5~, reads it back at once and replaces the file. Afterwards it reads only ~3~ and expects "version 3". Under the new lines the same run happens for both kinds, and ~3~, ~4~ and ~5~ are all read after the final change. They must hold "version 3", "version 4" and "version 5".

The overwrite shows why the late reading is useful. Writing "next" over "version 5" without truncating leaves "nextion 5" in the file. If keep_generation_copy ever made a hard link, the immediate read would still find "version 5", but the later read of ~5~ would find "nextion 5" and fail. With a true copy, the generation stays "version 5". The odd mixture in the file itself does no harm, because write_file replaces the whole content at the start of the next turn.

The numbering has one more property worth pinning down, which is that both kinds draw on the same run of numbers. The test of the highest number ends with HELP.TXT.~9~, ~10~ and ~11~ present, next to names that are not generations. I add a call to keep_generation_copy there and expect ~12~, holding the file's content "later". generations_of must then list ~10~, ~11~ and ~12~ in that order, which also shows that the copy dropped ~9~. I place this after the existing checks, so what they already say about keep_generation remains in force.

Moving the overwrite into a helper changes how a fatal assertion behaves. ASSERT_NE inside overwrite returns from the helper, not from the test that called it. In the in-place test I wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed open still stops that test before it compares contents. In the loop I leave the call plain: a failure is recorded under the trace, and the remaining checks can still tell the reader something.

The read-only helper already tries both functions through a list written on the spot. I let it walk kKeeps instead, so the file has one list of the kinds. It calls only kind.keep, because no change of the file belongs to an attempt that should be refused. The count of refusals and the EACCES comparison stay as they are, and the table has two entries, so the count still ranges from zero to two.

Every new expectation rests on what the header promises. The missing file gives "", numbers are the highest present plus one, three generations stay, and the copying keep always makes a copy of its own. I do not assert that keep_generation makes a hard link, because the header allows a copy where links are impossible, and a test that compared inodes could fail on such a file system. The rename step is correct in either case.

No program code has to change, and the includes already cover everything the helper uses. The one comment that needs extending is the opening one, which should say that the numbering and read-only tests go through both kinds of keep. The comment on the five keeps also stays true, since it speaks of what each keep removes, and this now holds for either function. If a later change breaks one kind only, the trace names that kind and the surviving numbers show whether numbering, pruning or content went wrong.

@@ -5,6 +5,7 @@
  * generations_of lists the kept ones in rising order. The failure tests require a SystemError that
  * names the intended generation and carries an OS error, with the folder left unchanged. When the
  * tests run as root, a helper runs the read-only attempt in a child switched to an ordinary id.
+ * The numbering and read-only tests go through both kinds of keep, listed in kKeeps.
  */
 #include "platform/tables/generations.h"
 
@@ -45,6 +46,26 @@
     write_file(path + ".new", bytes);
     fs::rename(path + ".new", path);
 }
+
+// The other step: the file is written over in place, so a hard link to it would show the new bytes.
+void overwrite(const std::string& path, const std::string& bytes) {
+    FILE* f = std::fopen(path.c_str(), "r+");
+    ASSERT_NE(f, nullptr);
+    std::fputs(bytes.c_str(), f);
+    std::fclose(f);
+}
+
+// One kind of keep, with the step that its caller takes next.
+struct KeepKind {
+    const char* name;
+    std::string (*keep)(const std::string& path);
+    void (*change)(const std::string& path, const std::string& bytes);
+};
+
+const KeepKind kKeeps[] = {
+    {"keep_generation", &tables::keep_generation, &replace},
+    {"keep_generation_copy", &tables::keep_generation_copy, &overwrite},
+};
 
 // The base matches in any case. The number must be a positive decimal with no leading zero, so
 // "~0~", "~01~" and "~1a~" fail. The suffix must be exactly ".~N~" directly after the base, so
@@ -69,26 +90,32 @@
 }
 
 TEST(Generations, NumbersRiseAndOnlyTheNewestThreeStay) {
-    TempDir dir("generations");
-    const std::string file = dir / "Help.Dat";
-    // With no file present there is nothing to keep: the result is empty and no file is created.
-    EXPECT_EQ(tables::keep_generation(file), "");  // nothing to keep yet
-    EXPECT_TRUE(names_in(dir.path()).empty());
-
-    for (int i = 1; i <= 5; ++i) {
-        write_file(file, "version " + std::to_string(i));
-        std::string kept = tables::keep_generation(file);
-        EXPECT_EQ(kept, file + ".~" + std::to_string(i) + "~");
-        EXPECT_EQ(read_file(kept), "version " + std::to_string(i));
-        replace(file, "next");
+    for (const KeepKind& kind : kKeeps) {
+        SCOPED_TRACE(kind.name);
+        TempDir dir("generations");
+        const std::string file = dir / "Help.Dat";
+        // With no file present the result is empty and no file is created.
+        EXPECT_EQ(kind.keep(file), "");  // nothing to keep yet
+        EXPECT_TRUE(names_in(dir.path()).empty());
+
+        for (int i = 1; i <= 5; ++i) {
+            write_file(file, "version " + std::to_string(i));
+            std::string kept = kind.keep(file);
+            EXPECT_EQ(kept, file + ".~" + std::to_string(i) + "~");
+            EXPECT_EQ(read_file(kept), "version " + std::to_string(i));
+            kind.change(file, "next");
+        }
+        // Keeping five times makes ~1~ through ~5~, but each keep removes all but the newest
+        // three, so only ~3~, ~4~ and ~5~ remain.
+        EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"Help.Dat", "Help.Dat.~3~",
+                                                               "Help.Dat.~4~", "Help.Dat.~5~"}));
+        EXPECT_EQ(tables::generations_of(file),
+                  (std::vector<std::string>{file + ".~3~", file + ".~4~", file + ".~5~"}));
+        // No later change of the file reached what was kept.
+        for (int i = 3; i <= 5; ++i)
+            EXPECT_EQ(read_file(file + ".~" + std::to_string(i) + "~"),
+                      "version " + std::to_string(i));
     }
-    // Keeping five times makes ~1~ through ~5~, but each keep removes all but the newest three, so
-    // only ~3~, ~4~ and ~5~ remain.
-    EXPECT_EQ(names_in(dir.path()),
-              (std::set<std::string>{"Help.Dat", "Help.Dat.~3~", "Help.Dat.~4~", "Help.Dat.~5~"}));
-    EXPECT_EQ(tables::generations_of(file),
-              (std::vector<std::string>{file + ".~3~", file + ".~4~", file + ".~5~"}));
-    EXPECT_EQ(read_file(file + ".~3~"), "version 3");
 }
 
 // "help.txt.~2~" counts despite its case. "~010~" and "~12x~" are not generations, and "OTHER.TXT"
@@ -118,6 +145,11 @@
     for (const char* kept : {"HELP.TXT.~9~", "HELP.TXT.~10~", "HELP.TXT.~11~", "HELP.TXT.~010~",
                              "HELP.TXT.~12x~", "OTHER.TXT.~20~"})
         EXPECT_TRUE(names.count(kept)) << kept;
+    // Both kinds of keep share one run of numbers: a copy follows ~11~ and drops ~9~.
+    EXPECT_EQ(tables::keep_generation_copy(file), file + ".~12~");
+    EXPECT_EQ(read_file(dir / "HELP.TXT.~12~"), "later");
+    EXPECT_EQ(tables::generations_of(file),
+              (std::vector<std::string>{file + ".~10~", file + ".~11~", file + ".~12~"}));
 }
 
 // The file's stat is taken before the copy. The in-place overwrite through "r+" must not reach the
@@ -131,12 +163,7 @@
     ASSERT_EQ(::stat(file.c_str(), &original), 0);
     std::string kept = tables::keep_generation_copy(file);
     ASSERT_EQ(kept, file + ".~1~");
-    {
-        FILE* f = std::fopen(file.c_str(), "r+");
-        ASSERT_NE(f, nullptr);
-        std::fputs("AFTER!", f);
-        std::fclose(f);
-    }
+    ASSERT_NO_FATAL_FAILURE(overwrite(file, "AFTER!"));
     EXPECT_EQ(read_file(kept), "before");
     // The user finds the generation with the file's permissions and time.
     ASSERT_EQ(::stat(kept.c_str(), &copy), 0);
@@ -177,9 +204,9 @@
     auto attempt = [&] {
         ::chmod(dir.c_str(), 0500);
         int refused = 0;
-        for (auto keep : {&tables::keep_generation, &tables::keep_generation_copy}) {
+        for (const KeepKind& kind : kKeeps) {
             try {
-                keep(file);
+                kind.keep(file);
             } catch (const SystemError& e) {
                 refused += e.os_error == EACCES;
             }
